The ownership tests try the library's own attach to another user's segment only from the root test process, so an ordinary user's attach is not checked. The exemption that VYR_IPCCLIENT_MODE gives to our own world-writable segments is tested only with the value 0666, and nothing shows where it ends. Please cover an ordinary user attaching through the library, settings that must not grant the exemption, the segment modes that do and do not cause a refusal, and another user's segments while 0666 is set. All existing checks must stay.

The client library's contract has two rules about attaching to an existing object. An object that belongs to another user is refused. An object of our own that every user may write is refused as well, unless VYR_IPCCLIENT_MODE itself grants every user write access. The tests touch both rules, but each at a single point, so a change that moved one of the boundaries could go unnoticed.

The first gap is about who does the attaching. The library check in the second-user test calls VYR_GMEM_MapSegment directly in the test process, and the header comment says that those cases need root. Root can open an object of any mode, while an ordinary user may already fail at the open. These are different situations, and ordinary users are the ones the refusal mainly concerns. Y's attempts go through the tool, which probably has its own wording and perhaps its own checks, so they do not stand in for a library call made by Y.

The second gap is the setting. The present test sets VYR_IPCCLIENT_MODE to 0666 and expects the attach to succeed. An implementation that granted the exemption whenever the variable was set to anything at all would pass that check. The contract says more: the mode must grant write access to every user, and a value that is not an octal number of the honoured bits is ignored.

The third gap is the segment's own mode. The existing test for our own segment deals with an object that is readable and writable for everybody, so it cannot tell a test of the write bit for others from a test of some wider pattern. A segment with mode 0622 should be refused and one with mode 0664 should be attached. Those two values separate the correct rule from a comparison with 0666 and from a rule that objects to group write access.

To run the library as another user I can build on As, which already forks, switches the user and returns the exit status of the body. X's segments are made in the same way, so using the inherited, initialised library in such a child is an established pattern here. What As cannot return is the error text, because an exit status is only a small number. I therefore give ThrowawayUser an Attach member that sends the text back through a pipe.

A temporary file, as the Tool member uses, would also work, but it brings a name, permissions and clean-up for one short string. A pipe is simpler. The library's error buffer holds 2048 bytes, which a pipe takes without blocking, so the parent can wait for the child first and read afterwards. A single write of that size is also atomic on Linux, so a single read gets the whole text. If the pipe cannot be made, the status stays -1, which none of the expectations accepts.

The attempt itself belongs in one function, TryAttach, that both the test process and the child call. It maps the segment, unmaps it again on success and keeps the error text on refusal. Status 0 means attached and released, 1 means refused, and other values mean that something else went wrong. The distinction matters in the child: a failed user switch ends with 126, and a test that accepted any non-zero status would count that as a refusal.

The setting is an environment variable, and at present the fixture's TearDown clears it. That is enough for one value set near the end of one test. A loop over several values, and a block inside the second-user test, need it cleared earlier. A small object, ModeSetting, that sets the variable on construction and unsets it on destruction covers all these uses, and OwnWorldWritable then needs no TearDown of its own. A child forked while the object is alive inherits the variable, so Y can be tested under the setting too.

For the settings I keep one segment at mode 0666 and try 0644, 0664, 0999 and rw-rw-rw-. The first lets others read only, the second adds group write access, and the last two are not octal modes. With 0664, for example, the present tests make no statement. The new test expects status 1 and an error that contains "every user may write the segment". I leave out values such as 0777, because the contract can be read in two ways for extra bits and a test should not decide that on its own.

For the segment modes I use one segment and change its mode between attempts. The modes 0600, 0644, 0660 and 0664 must attach, and 0602, 0622 and 0666 must be refused for the stated reason. Take 0622: others may write but not read, so the result is status 1 with the message about every user. With 0664 the result is status 0 and an empty error. Comparing the presence of the message with the expected status checks both directions in one expectation.

In the second-user test, X first attaches its own closed segment and must get status 0. Without that control, a fault in the child machinery could look like a successful refusal later on. I place this before the two snapshots are taken, so that the later comparison of the bytes depends only on what the other users attempt and not on what X's own attach might do to its segment.

Y then tries both segments. For the open one I expect status 1 and the same sentence that the root process gets, naming the owner and ending in "not to this user". For the closed one I expect status 1 and some error text, but no particular wording. There the system itself may refuse the open before the client looks at the owner, and the text that results in that case still has to be checked before a test fixes it. These attempts come before Y uses the tool, so they count even where Y cannot run the tool.

The last case joins the two rules. With VYR_IPCCLIENT_MODE at 0666, a user declares that world-writable segments are what it makes, but that says nothing about segments that belong to X. The root process tries both of X's segments and Y tries the open one, and each attempt must end with status 1 and a text that names X as the owner. Y's attempt on the closed one must also end with status 1. I put this just before the existing comparisons of the segment contents, so those comparisons also show that none of these attempts changed a byte.

No existing expectation is dropped or loosened, and the library and the tool are not touched. The header comment states the rule for our own world-writable object without the exemption, so I complete it and say that the setting does not extend to another user's object. The second-user cases still need root, while the two new tests on our own segments run for any user. The cost is a few more forks and attaches, which is small beside creating the throwaway users.

@@ -2,7 +2,8 @@
 // is never attached or written into (so it can neither capture our values
 // nor hand us its own as ours), and the tool names it as another user's
 // and offers no removal it cannot do. The same holds for an object of our
-// own that every user may write.
+// own that every user may write, unless VYR_IPCCLIENT_MODE says that this
+// user makes such segments; that setting never opens another user's object.
 //
 // The cases with a second user need root: the test then creates two
 // throwaway system users (and removes them at the end); run as anyone else
@@ -41,13 +42,33 @@
   return nullptr;
 }
 
-class OwnWorldWritable : public GmemTest {
- protected:
-  void TearDown() override {
-    ::unsetenv("VYR_IPCCLIENT_MODE");
-    GmemTest::TearDown();
-  }
+// Sets VYR_IPCCLIENT_MODE for as long as it lives.
+class ModeSetting {
+ public:
+  explicit ModeSetting(const char* mode) { ::setenv("VYR_IPCCLIENT_MODE", mode, 1); }
+  ~ModeSetting() { ::unsetenv("VYR_IPCCLIENT_MODE"); }
+  ModeSetting(const ModeSetting&) = delete;
+  ModeSetting& operator=(const ModeSetting&) = delete;
 };
+
+// What one attempt to attach an existing segment came to.
+struct AttachResult {
+  int status = -1;    // 0 attached and released, 1 refused, else it went wrong
+  std::string error;  // the library's reason for a refusal
+};
+
+AttachResult TryAttach(const std::string& name, std::uint64_t size) {
+  AttachResult a;
+  if (VYR_GMEM_MapSegment(name.c_str(), size, 0, 0) != 0) {
+    a.status = 1;
+    a.error = VYR_GMEM_GetLastError();
+  } else {
+    a.status = VYR_GMEM_UnmapSegment(name.c_str(), 0) == 0 ? 0 : 2;
+  }
+  return a;
+}
+
+class OwnWorldWritable : public GmemTest {};
 
 TEST_F(OwnWorldWritable, IsNotAttachedUnlessThisUserMakesSuchSegments) {
   const std::string name = Track(UniqueName("open"));
@@ -66,9 +87,38 @@
   EXPECT_EQ(Slurp(ShmPath(name)), before) << "nothing was written";
 
   // A user whose own segments are made so uses them.
-  ::setenv("VYR_IPCCLIENT_MODE", "0666", 1);
+  const ModeSetting setting("0666");
   EXPECT_EQ(VYR_GMEM_MapSegment(name.c_str(), 8, 0, 0), 0) << VYR_GMEM_GetLastError();
   EXPECT_EQ(VYR_GMEM_UnmapSegment(name.c_str(), 0), 0);
+}
+
+TEST_F(OwnWorldWritable, IsRefusedUnderASettingThatDoesNotLetEveryUserWrite) {
+  const std::string name = Track(UniqueName("narrow"));
+  ASSERT_EQ(RunTool({"write", name, "--type", "long", "7"}).status, 0);
+  ASSERT_EQ(::chmod(ShmPath(name).c_str(), 0666), 0);
+  // The last two are no octal modes and are ignored.
+  for (const char* mode : {"0644", "0664", "0999", "rw-rw-rw-"}) {
+    SCOPED_TRACE(mode);
+    const ModeSetting setting(mode);
+    const AttachResult a = TryAttach(name, 8);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_TRUE(Contains(a.error, "every user may write the segment")) << a.error;
+  }
+}
+
+TEST_F(OwnWorldWritable, IsToldByTheWriteBitOfOthersAlone) {
+  const std::string name = Track(UniqueName("bits"));
+  ASSERT_EQ(RunTool({"write", name, "--type", "long", "7"}).status, 0);
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"0600", 0}, {"0644", 0}, {"0660", 0}, {"0664", 0}, {"0602", 1}, {"0622", 1}, {"0666", 1}};
+  for (const auto& [mode, status] : cases) {
+    SCOPED_TRACE(mode);
+    const auto bits = static_cast<mode_t>(std::strtoul(mode, nullptr, 8));
+    ASSERT_EQ(::chmod(ShmPath(name).c_str(), bits), 0);
+    const AttachResult a = TryAttach(name, 8);
+    EXPECT_EQ(a.status, status) << a.error;
+    EXPECT_EQ(Contains(a.error, "every user may write the segment"), status == 1) << a.error;
+  }
 }
 
 // A throwaway system user, removed again at the end.
@@ -101,6 +151,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // TryAttach as this user; the child sends its error text through a pipe.
+  AttachResult Attach(const std::string& name, std::uint64_t size) const {
+    AttachResult a;
+    int ends[2];
+    if (::pipe(ends) != 0) return a;
+    a.status = As([&] {
+      const AttachResult mine = TryAttach(name, size);
+      const ssize_t sent = ::write(ends[1], mine.error.data(), mine.error.size());
+      return sent == static_cast<ssize_t>(mine.error.size()) ? mine.status : 3;
+    });
+    ::close(ends[1]);
+    char text[2048];
+    const ssize_t got = ::read(ends[0], text, sizeof(text));
+    if (got > 0) a.error.assign(text, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    return a;
   }
   // Runs the tool as this user.
   RunResult Tool(const std::vector<std::string>& args) const {
@@ -160,9 +227,20 @@
   }),
             0);
   ASSERT_EQ(RunTool({"read", open}).status, 0) << "X's segment is there";
+  // X can attach its closed one, so the refusals below are not the child's.
+  const AttachResult own = x.Attach(closed, 64);
+  ASSERT_EQ(own.status, 0) << own.error;
   const std::string openBefore = Slurp(ShmPath(open)), closedBefore = Slurp(ShmPath(closed));
 
-  // The library does not attach it, and says whose it is.
+  // The library attaches neither for Y, an ordinary user.
+  const AttachResult yOpen = y.Attach(open, 64), yClosed = y.Attach(closed, 64);
+  EXPECT_EQ(yOpen.status, 1);
+  EXPECT_TRUE(Contains(yOpen.error, "the segment belongs to " + who + ", not to this user"))
+      << yOpen.error;
+  EXPECT_EQ(yClosed.status, 1);
+  EXPECT_FALSE(yClosed.error.empty());
+
+  // Nor does it attach the open one for root, and it says whose it is.
   EXPECT_EQ(VYR_GMEM_MapSegment(open.c_str(), 64, 0, 0), -1);
   EXPECT_TRUE(
       Contains(VYR_GMEM_GetLastError(), "the segment belongs to " + who + ", not to this user"))
@@ -199,6 +277,16 @@
   EXPECT_EQ(readable.status, 0) << readable.err;
   EXPECT_EQ(readable.out, "forged by x\n");
   EXPECT_TRUE(Contains(readable.err, "note: '" + open + "' belongs to " + who)) << readable.err;
+  // Making segments open to every user oneself gives no access to X's.
+  {
+    const ModeSetting setting("0666");
+    for (const AttachResult& a :
+         {TryAttach(open, 64), TryAttach(closed, 64), y.Attach(open, 64)}) {
+      EXPECT_EQ(a.status, 1);
+      EXPECT_TRUE(Contains(a.error, "belongs to " + who)) << a.error;
+    }
+    EXPECT_EQ(y.Attach(closed, 64).status, 1);
+  }
   EXPECT_EQ(Slurp(ShmPath(open)), openBefore);
   EXPECT_EQ(Slurp(ShmPath(closed)), closedBefore);
 
